Both `strcpy` and `StringReplace` have a form that takes a plain pointer and a size in bytes, for buffers whose length is not part of their type. The tests never give either form a size smaller than the storage behind it, and they never check a replacement result that fills its buffer exactly. An off-by-one there could go unnoticed. Please cover both forms at that limit: an exact fit succeeds, one byte too few is handled as documented, and bytes past the stated size stay untouched. The replacement table should run through the sized form too.

The header declares two ways to call each bounded helper. One is a template that reads N from the array type, and the other takes a pointer and a byte count. The template forwards to the sized form, so a call such as `strcpy(exact, std::string("four"))` does reach the sized code. However, it always reaches it with a size equal to the real length of the array. A helper that mishandled a smaller size given by its caller could still pass a check of that kind.

The replacement loop has a similar limit. Each row is written into `text` with `snprintf`, and then `StringReplace(c.find, c.replace, text)` takes the size from the array type. The rows check what gets replaced, but they say little about how much room the result needs. If the fit check demanded one spare byte too many, a row with room left over would not reveal it.

I want the stated size and the storage size to differ, because only then does a test show which of the two the helper obeys. For `strcpy` I use a 16-byte vector filled with '#' and pass 8 as the size. Bytes 8 to 15 are valid memory, so a write past the stated size shows up as a changed '#' and a plain test failure. The alternative is to extend a struct with guard bytes, but a vector is closer to how the pointer form is used, since its length is not in its type.

Two inputs pin the copy limit. "exactly" has 7 characters, so with its terminator it fills the 8 bytes. It must arrive whole, with no "truncated" message on stderr. "exactly!" has 8 characters and needs 9 bytes, so it must be cut to "exactly" and the message must appear. Today `strcpy(exact, std::string("four"))` checks an exact fit of 5 bytes in a 5-byte array, which confirms the text but leaves no room to see an overrun. With the new test, both inputs leave "exactly" in the buffer, and the captured stderr tells the two outcomes apart.

A size of 1 is the smallest that can hold a terminated result, so I add that as well. Copying "x" with size 1 must give an empty string. Because the buffer still holds "exactly" from the previous call, the text from index 1 must still read "xactly". I leave out size 0, because the declaration promises a terminated result and zero bytes cannot hold one, so any expectation there would be my own invention.

For the replacement table, I repeat each row through the sized form in a buffer that is as short as the row allows: the longer of the original text and the expected result, plus one byte for the terminator. A row with 3 characters of text and 5 characters of expected result gets 6 bytes. The original must be counted too, because a shrinking replacement still has to start with its whole input in the buffer. Computing the size from the row means the table needs no extra column, and later rows are covered automatically. It does need `std::max`, so `<algorithm>` joins the includes.

The refusal side gets its own test, because the table expects success. Replacing each '.' in "a.b.c" with "--" gives "a--b--c", which is 7 characters and needs 8 bytes. With size 7 the call must return false, name `StringReplace` on stderr and leave "a.b.c" as it was. With size 8 the same call on the same buffer must succeed. The storage is 16 bytes in both calls, so only the stated size can explain the different outcome, and the last 8 bytes must still be '#' afterwards.

These expectations rest on the documented contract: copies truncate, log and terminate, while replacements that do not fit leave the text alone. No helper has to change, and the existing checks keep their inputs and expected values. The opening comment describes guard bytes placed after an array, so it should also say that the sized forms are held to the size they are given. I capture stderr around the calls that are expected to warn, which also keeps those warnings out of the normal test output.

@@ -4,12 +4,14 @@
  * mix of std::string and C-string arguments against one expected sign. The copy, whitespace and
  * replace tests check both the std::string form and the fixed-array form. The array forms write
  * into a struct whose trailing guard bytes are filled with '#', so any write past the array
- * changes the guard. Warnings are read back through googletest's stderr capture.
+ * changes the guard. The forms that take an explicit size are held to that size, even where the
+ * storage behind it is longer. Warnings are read back through googletest's stderr capture.
  */
 #include "text/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -121,6 +123,29 @@
     EXPECT_STREQ(strcpy(exact, std::string("four")), "four");
 }
 
+TEST(NarrowCopy, StrcpyWithExplicitSizeStopsAtThatSize)
+{
+    // The storage has 16 bytes, but the calls state fewer, so the rest must stay '#'.
+    std::vector<char> buffer(16, '#');
+
+    // Seven characters plus the terminator fill the stated 8 bytes without a warning.
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(strcpy(buffer.data(), 8, std::string("exactly")), "exactly");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("truncated"), std::string::npos);
+
+    // One character more is cut off and reported.
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(strcpy(buffer.data(), 8, std::string("exactly!")), "exactly");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("truncated"), std::string::npos);
+    EXPECT_EQ(std::string(buffer.data() + 8, 8), "########");
+
+    // A single byte holds only the terminator; the old text after it survives.
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(strcpy(buffer.data(), 1, std::string("x")), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("truncated"), std::string::npos);
+    EXPECT_STREQ(buffer.data() + 1, "xactly");
+}
+
 TEST(NarrowNumbers, AtoiAndAtof)
 {
     struct IntCase
@@ -274,6 +299,12 @@
         ::snprintf(text, sizeof(text), "%s", c.text);
         EXPECT_TRUE(StringReplace(c.find, c.replace, text)) << c.text;
         EXPECT_STREQ(text, c.expected) << c.find << " in " << c.text;
+
+        // The explicit-size form gets just enough bytes for the longer of the text and the result.
+        std::vector<char> tight(std::max(std::strlen(c.text), std::strlen(c.expected)) + 1);
+        ::snprintf(tight.data(), tight.size(), "%s", c.text);
+        EXPECT_TRUE(StringReplace(c.find, c.replace, tight.data(), tight.size())) << c.text;
+        EXPECT_STREQ(tight.data(), c.expected) << c.find << " in " << c.text;
     }
 }
 
@@ -309,4 +340,21 @@
     EXPECT_EQ(std::string(buffer.data()), expected);
 }
 
+TEST(NarrowReplace, ExplicitSizeDecidesWhetherTheResultFits)
+{
+    // "a--b--c" needs 7 characters plus a terminator. The storage has 16 bytes throughout, so only
+    // the stated size can make the first call fail and the second succeed.
+    std::vector<char> buffer(16, '#');
+    ::snprintf(buffer.data(), 8, "a.b.c");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StringReplace(".", "--", buffer.data(), 7));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("StringReplace"), std::string::npos);
+    EXPECT_STREQ(buffer.data(), "a.b.c");
+
+    EXPECT_TRUE(StringReplace(".", "--", buffer.data(), 8));
+    EXPECT_STREQ(buffer.data(), "a--b--c");
+    EXPECT_EQ(std::string(buffer.data() + 8, 8), "########");
+}
+
 }  // namespace
